The settings file may have lines that end in LF or in CR LF, but several of the reading tests only ever try LF. The table of stored integers, the table of booleans, and the cases for name matching, repeated sections and keys, and comments or malformed lines all read LF text. A slip in handling the carriage return, for instance after trailing blanks or an empty value, could pass those tests. We want those expectations to hold for both line ends, with unchanged expected results, and a failure should say which line end it was reading.

The fixture's `fileWith` takes a text, writes it unchanged to `trelvist.ini` and opens a fresh `IniFile` on it. The cases I care about here spell their line ends as a bare `\n`, so what lands on disk has LF alone. That holds for the integer table, the boolean table, the name-matching text, the text with repeated sections and the text with comments. Everything these cases establish is therefore established for LF files only.

That matters because the carriage return touches the same places the cases are about. In a CR LF file the byte sits at the end of the value, after the closing bracket of a header, and at the end of a line without an equals sign. A reader that splits on `\n` has to dispose of it before or while it trims blanks, and the order of those two steps is easy to get wrong. A plain number directly before the carriage return would not reveal such a mistake, whereas a value with trailing blanks would.

Take the stored value `  12  ` from the integer table. Today the file holds `player=  12  ` followed by LF, and the expected result is 12. With CR LF the bytes after the equals sign are two blanks, the digits, two blanks and a carriage return. If the reader trimmed blanks first and only then dropped the carriage return, the trailing blanks would survive, and a strict number parser would give the fallback, -77. The expected result must still be 12, and the new pass over the table pins that.

The empty string in the boolean table is the second interesting input. Today `Sound=` is followed directly by LF, and the result follows the fallback: true for a true fallback and false for a false one. In the CR LF pass the carriage return is all that stands between the equals sign and the line feed. It must not count as content that changes the result, so the same pair of expectations applies.

The simplest way to get this coverage is to give `fileWith` a second parameter for the line end, with LF as its default. The helper puts a carriage return before each `\n` of the text when CR LF is asked for. The default keeps any call with one argument writing exactly the bytes it writes now, which matters for a text that spells its own line ends or carries deliberate binary content.

I considered adding a few CR LF rows to the tables instead, by putting `\r` at the end of a stored value. That would cover only the rows I happened to think of, and it would blur what the table means, because the carriage return belongs to the line and not to the value. A separate test with copies of the interesting texts has a different weakness: the copies can drift away from the originals. Looping over both line ends keeps one set of expectations, and a row added to either table later gets both passes without extra work.

A parameterized fixture is another option, since the file already uses GoogleTest. It would make every test on the fixture run twice, including those where the line end plays no part, and it would change the test names. A small enum, an array of its two values and a range-based `for` in the affected tests are enough, and they stay close to the table loops that are already there.

Failure messages need attention, because one expectation now runs under two conditions. The table loops already stream the stored text, so I add the name of the line end to that message. The other three tests have several expectations per file and stream nothing, so `SCOPED_TRACE` at the top of the loop body suits them better. Each failure inside that scope then reports `LF` or `CR LF` without repeating the name in each expectation.

The lifetime of the file object also needs care. `IniFile` cannot be copied, and its destructor commits whatever is held back. These tests only read, so nothing is held back, but I still declare the object inside the loop body. It is then gone before the next pass overwrites the file, and no pass can see state from the one before. Returning it from `fileWith` keeps working, because the return expression constructs the object directly in the caller's variable.

For the repeated-sections and comments cases, I keep the text in a local `std::string` ahead of the loop. The text spans several literals, and one of them carries a comment of its own, so leaving it at its present indentation keeps it readable. The comments case gains the most of the two: the unclosed `[Card` and the line holding only a tab and `player` now also end in a carriage return. The first must still open no section, so `player=3` is still found in `Cash`.

The check that only ASCII letters fold stays outside the loop. It compares two different byte sequences inside a key, ahead of the equals sign, and the line end has no bearing on that. Running it twice would add nothing to what it pins down.

No expected value changes, and nothing that is checked today is dropped, since the LF pass comes first and reads the same bytes as now. The reader's own source still has to be checked for how it drops the carriage return, but it probably strips it together with the line end or treats it as a blank, and both give these results. The cost is a second small file write and read per case, which is minor for tables of this size.

@@ -13,11 +13,22 @@
 using testing::writeBytes;
 
 // fileWith overwrites trelvist.ini in the test's folder with the given text and opens a fresh
-// IniFile on it, so each case reads only its own text.
+// IniFile on it, so each case reads only its own text. With LineEnd::CrLf, a CR is put before
+// each "\n" of the text; otherwise the text is written as it is.
 class IniRead : public ::testing::Test {
 protected:
-    IniFile fileWith(const std::string& text) {
-        writeBytes(folder.file("trelvist.ini"), text);
+    enum class LineEnd { Lf, CrLf };
+    static constexpr LineEnd kLineEnds[] = {LineEnd::Lf, LineEnd::CrLf};
+
+    static const char* nameOf(LineEnd lineEnd) { return lineEnd == LineEnd::Lf ? "LF" : "CR LF"; }
+
+    IniFile fileWith(const std::string& text, LineEnd lineEnd = LineEnd::Lf) {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n' && lineEnd == LineEnd::CrLf) bytes += '\r';
+            bytes += c;
+        }
+        writeBytes(folder.file("trelvist.ini"), bytes);
         return IniFile(folder.file("trelvist.ini"));
     }
     TempFolder folder;
@@ -42,9 +53,12 @@
         {"1 2", kFallback}, {"12abc", kFallback}, {"1.5", kFallback}, {"1e3", kFallback},
         {"--1", kFallback}, {"5 ; note", kFallback}, {"\"5\"", kFallback},
     };
-    for (const auto& c : cases) {
-        IniFile file = fileWith(std::string("[Cash]\nplayer=") + c.stored + "\n");
-        EXPECT_EQ(file.readInt("Cash", "player", kFallback), c.expected) << "stored '" << c.stored << "'";
+    for (const LineEnd lineEnd : kLineEnds) {
+        for (const auto& c : cases) {
+            IniFile file = fileWith(std::string("[Cash]\nplayer=") + c.stored + "\n", lineEnd);
+            EXPECT_EQ(file.readInt("Cash", "player", kFallback), c.expected)
+                << "stored '" << c.stored << "', " << nameOf(lineEnd);
+        }
     }
 }
 
@@ -59,10 +73,14 @@
         {"0", false, false}, {"0x0", false, false}, {"-0", false, false},
         {"yes", true, false}, {"true", true, false}, {"", true, false},
     };
-    for (const auto& c : cases) {
-        IniFile file = fileWith(std::string("[Settings]\nSound=") + c.stored + "\n");
-        EXPECT_EQ(file.readBool("Settings", "Sound", true), c.whenTrueFallback) << c.stored;
-        EXPECT_EQ(file.readBool("Settings", "Sound", false), c.whenFalseFallback) << c.stored;
+    for (const LineEnd lineEnd : kLineEnds) {
+        for (const auto& c : cases) {
+            IniFile file = fileWith(std::string("[Settings]\nSound=") + c.stored + "\n", lineEnd);
+            EXPECT_EQ(file.readBool("Settings", "Sound", true), c.whenTrueFallback)
+                << "stored '" << c.stored << "', " << nameOf(lineEnd);
+            EXPECT_EQ(file.readBool("Settings", "Sound", false), c.whenFalseFallback)
+                << "stored '" << c.stored << "', " << nameOf(lineEnd);
+        }
     }
 }
 
@@ -89,35 +107,46 @@
 TEST_F(IniRead, NamesIgnoreAsciiCaseAndSurroundingBlanks) {
     // Section and key names are matched after trimming blanks and folding ASCII case, so "[ Bet ]"
     // and "  small  " find Bet and Small.
-    IniFile file = fileWith("[cASH]\nPLAYER=5\n[ Bet ]\n  small  =  6\nBIG=7\n");
-    EXPECT_EQ(file.readInt("Cash", "player", 0), 5);
-    EXPECT_EQ(file.readInt("Bet", "Small", 0), 6);
-    EXPECT_EQ(file.readInt("bet", "big", 0), 7);
+    for (const LineEnd lineEnd : kLineEnds) {
+        SCOPED_TRACE(nameOf(lineEnd));
+        IniFile file = fileWith("[cASH]\nPLAYER=5\n[ Bet ]\n  small  =  6\nBIG=7\n", lineEnd);
+        EXPECT_EQ(file.readInt("Cash", "player", 0), 5);
+        EXPECT_EQ(file.readInt("Bet", "Small", 0), 6);
+        EXPECT_EQ(file.readInt("bet", "big", 0), 7);
+    }
     // Only ASCII letters fold: these bytes are not the same name.
     EXPECT_EQ(fileWith("[Cash]\nplay\xC3\x89r=5\n").readInt("Cash", "play\xC3\xA9r", 0), 0);
 }
 
 TEST_F(IniRead, TheFirstMatchingSectionAndKeyCount) {
-    IniFile file = fileWith(
+    const std::string text =
         "player=1\n"  // before any section: in none
-        "[Cash]\nplayer=2\nPlayer=3\n[Stats]\nplayer=4\n[cash]\nplayer=5\nfreak=6\n");
+        "[Cash]\nplayer=2\nPlayer=3\n[Stats]\nplayer=4\n[cash]\nplayer=5\nfreak=6\n";
     // Within the first Cash section, the first player line wins over "Player=3". The later [cash]
     // section is never searched, which is why freak is not found.
-    EXPECT_EQ(file.readInt("Cash", "player", 0), 2);
-    EXPECT_EQ(file.readInt("Cash", "freak", 0), 0);  // only in the second Cash section
-    EXPECT_EQ(file.readInt("Stats", "player", 0), 4);
+    for (const LineEnd lineEnd : kLineEnds) {
+        SCOPED_TRACE(nameOf(lineEnd));
+        IniFile file = fileWith(text, lineEnd);
+        EXPECT_EQ(file.readInt("Cash", "player", 0), 2);
+        EXPECT_EQ(file.readInt("Cash", "freak", 0), 0);  // only in the second Cash section
+        EXPECT_EQ(file.readInt("Stats", "player", 0), 4);
+    }
 }
 
 TEST_F(IniRead, CommentsAndLinesWithoutEqualsAreSkipped) {
-    IniFile file = fileWith(
+    const std::string text =
         "; [Cash]\n[Cash]\n;player=1\n   # player=2\n\tplayer\n[Card\nplayer=3\n"
-        "back=53 ; not a comment\n=9\n");
+        "back=53 ; not a comment\n=9\n";
     // Comment lines start with ; or #, even after blanks. A line with no = is skipped. The
     // unclosed "[Card" opens no section, so player=3 still belongs to Cash.
-    EXPECT_EQ(file.readInt("Cash", "player", 0), 3);  // "[Card" without its bracket opens nothing
-    // back is in Cash, but "53 ; not a comment" is no number, so the fallback 0 comes back; the
-    // "=9" line has an empty key.
-    EXPECT_EQ(file.readInt("Cash", "back", 0), 0);
+    for (const LineEnd lineEnd : kLineEnds) {
+        SCOPED_TRACE(nameOf(lineEnd));
+        IniFile file = fileWith(text, lineEnd);
+        EXPECT_EQ(file.readInt("Cash", "player", 0), 3);  // "[Card" without its bracket opens nothing
+        // back is in Cash, but "53 ; not a comment" is no number, so the fallback 0 comes back;
+        // the "=9" line has an empty key.
+        EXPECT_EQ(file.readInt("Cash", "back", 0), 0);
+    }
 }
 
 TEST_F(IniRead, CrLfAndLfLineEndsBothRead) {
